When a builder throws, the engine handles it badly. If a template's builder fails, the objects it has already put in its tree are still woken, so their Awake and OnEnable run on a half-built tree before it is destroyed. Those objects should get no lifecycle hooks and simply go at the end of the frame, while the caller still receives the exception. If a scene builder throws something that is not a std::exception, it escapes the frame, the load never completes, and objects created afterwards stay asleep. That failure should be logged like any other failed scene build, and the game should carry on.

Two places run code that the engine does not control while constructionDepth_ is raised: instantiate calls a template's builder, and replaceScene calls a scene's builder. Both raise the counter by hand, call the builder, lower the counter by hand, and call finishConstruction when it is back at zero. Both go wrong when the builder throws, each in its own way.

In instantiate, the catch block lowers the counter, passes the root to destroyLater, and then calls finishConstruction if this was the outermost level. The comment gives the reason: the objects must not stay marked as constructing. But finishConstruction takes all of constructed_, clears the marks and activates every object that is active in the hierarchy. The half-built root and its children are still in that list, so they are woken just like finished ones. The comment above the function promises that no Awake sees a half-built tree, and the failure path breaks that promise.

Take a template whose builder creates one child and then throws, instantiated at the top level. Today the counter goes from 0 to 1, constructed_ holds the root and the child, and the throw brings the counter back to 0. The root is queued for destruction, and then both objects are activated. Their components get Awake and OnEnable with whatever the builder had managed to set up, which is probably not enough for hooks that expect a complete tree. Because they have woken, they are also owed OnDisable and OnDestroy when they are destroyed.

In replaceScene, the only handler is for std::exception. If the builder throws an int, for instance, the exception passes straight through. The counter goes from 0 to 1 and stays at 1, and load.done_ is never set. From then on, an ordinary instantiate goes from 1 to 2 and back to 1, never reaches zero, and never wakes its batch. Anything that polls isDone on that load waits for good. This is worse than a failed scene, because the damage outlives the frame.

For the scene case I want the outcome that a std::exception already gets: an error line, whatever was built wakes, and the load is done. The hook wrapper guarded already has the pair of handlers that this needs, one for std::exception and one for everything else. Instead of writing that pair a second time, I move it into a small helper, contained, which runs a callable and passes the exception's text, or null when there is none, to a reporting function. guarded and replaceScene then differ only in the message they build.

The messages of guarded must not change, since a test or a person reading the log may match on them. The shared middle part is " in " plus the hook, " of '" plus the object's name and the closing quote. It is prefixed with "exception" and followed by a colon and the text, or prefixed with "unknown exception" and followed by nothing. An Update that throws "boom" on an object named Ball still logs "exception in Update of 'Ball': boom". For scenes, the existing wording stays for a std::exception, and anything else reads "building scene 'X' failed: unknown exception".

For the counter I add a scope class, NestingScope, that raises an int in its constructor and lowers it in its destructor. It takes the int by reference, so it needs no access to the engine's private members and can live in the anonymous namespace. With it, the counter comes down on every way out, including one that I have not thought of, such as an allocation failure in createObject. Adding a catch-all with another manual decrement would repair the scene case, but it would leave the same trap for the next person who adds a statement between the two halves.

For the failed template, the simplest idea would be to have finishConstruction skip objects whose destroyPending_ is set. I reject it for two reasons. Only the root carries that flag on this path, so the children would still wake. The flag also covers a different case: a builder may legitimately destroy an object that it created, and today such an object wakes with the batch. I do not want to change that case as a side effect.

Destroying the tree on the spot is also tempting, since no hooks are due. But destruction is deferred everywhere else, and an outer builder further up the stack may still hold references to parts of the tree. Freeing objects in the middle of a construction would be a new hazard, so I keep using the queue.

What I do instead is take the tree's objects out of constructed_ at the moment of failure and leave their constructing_ marks set. activate already returns at once for a marked object, so these objects cannot be woken by the batch or by a later activation. The mark now has a second meaning, asleep until destroyed, and I say so in the comments at createObject, finishConstruction and activate. Components that never woke get no OnDestroy either, which is what the documented lifecycle says.

Each object that I take out of the list is queued for destruction on its own, not just through the root. If some other code moves a child out of the failed tree before the end of the frame, that child would otherwise survive with its mark set and sleep forever. The price is that destroyPending is now true for the children as well as the root, which is accurate. The queue holds weak handles, so entries that have already gone with their parent should be harmless. An object that was already awake and that the builder had moved into its tree is not in constructed_, so it is not queued separately and is treated as before.

Nesting works out too. If an inner template fails inside an outer builder that catches the exception, the inner tree is not yet attached to its intended parent, because setParent runs after the builder. Collecting from the inner root therefore takes out just the failed tree, and the outer batch wakes normally when the counter reaches zero. Objects that the failing builder made outside its own root stay in the list and wake, as they do now. I move setParent inside the try so that a failure there is treated as a failed construction as well.

The order at the end of instantiate matters. The rest of the batch should wake before the caller sees the exception, as it does today, but the counter must already be down by then. So I hold the exception in a std::exception_ptr, let the scope end, call finishConstruction at depth zero, and then rethrow. In the example above, the new code finds two objects in the tree, empties constructed_, queues both, has nothing to wake, and rethrows the builder's exception.

I leave failed() false for a scene whose builder throws, because its documented meaning is that the name was unknown. Tests should pin down four things: a throwing template builder delivers no hooks and its objects are gone after the next frame; the caller receives the same exception; a failed inner template does not keep the outer one asleep; and after a scene builder throws an int, the load is done and a newly instantiated object gets its Awake.

@@ -3,9 +3,9 @@
  * destruction. runFrame walks the phase table, where the engine's own callbacks are registered
  * first, so scene swaps, starts, fixed steps, updates, routines and destroys follow one set order.
  * Destroys and scene loads are queued until their phase comes, and new objects stay asleep until
- * the outermost construction ends. Hooks may create or destroy things while a list is being
- * walked, so the loops go by index, vacated behaviour slots become null, and weak handles are
- * checked again before use.
+ * the outermost construction ends. A tree whose builder throws is not woken, only destroyed.
+ * Hooks may create or destroy things while a list is being walked, so the loops go by index,
+ * vacated behaviour slots become null, and weak handles are checked again before use.
  */
 #include "engine/core/Engine.h"
 
@@ -27,18 +27,42 @@
 Engine* currentEngine = nullptr;
 constexpr double kFixedStepSeconds = 0.02;  // double keeps step counts free of float rounding
 
+/// Holds a nesting counter one higher for the length of a scope. The counter comes down however
+/// the scope is left, so an exception cannot leave it raised.
+class NestingScope {
+public:
+    explicit NestingScope(int& depth) : depth_(depth) { ++depth_; }
+    ~NestingScope() { --depth_; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+/// Runs `fn` and stops whatever it throws. `report` is then called with the exception's text, or
+/// with null when the thrown value is not a std::exception.
+template <class Fn, class Report>
+void contained(Fn&& fn, Report&& report) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report(nullptr);
+    }
+}
+
 /// A throwing hook is logged and the frame goes on, as one failing component must not stop the game.
 template <class Fn>
 void guarded(const Component& c, const char* hook, Fn&& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
+    contained(fn, [&](const char* what) {
         // Reading the component after its hook threw relies on destroyLater only queueing: a
         // component that destroyed itself in the hook still exists here.
-        Log::error(std::string("exception in ") + hook + " of '" + c.gameObject().name() + "': " + e.what());
-    } catch (...) {
-        Log::error(std::string("unknown exception in ") + hook + " of '" + c.gameObject().name() + "'");
-    }
+        const std::string where = std::string(" in ") + hook + " of '" + c.gameObject().name() + "'";
+        if (what) Log::error("exception" + where + ": " + what);
+        else Log::error("unknown exception" + where);
+    });
 }
 
 }  // namespace
@@ -226,7 +250,8 @@
     objects_.push_back(std::move(owned));
     object.scene_ = activeScene_.get();
     // Marked before the object is attached and its active state refreshed, because activate
-    // ignores objects under construction; their hooks wait for finishConstruction.
+    // ignores objects under construction; their hooks wait for finishConstruction. If the builder
+    // fails, instantiate takes the object off the list again and the mark stays until it is freed.
     object.constructing_ = constructing();
     if (object.constructing_) constructed_.push_back(&object);
     object.transform_.attach(parent);
@@ -236,30 +261,41 @@
 
 // Builders may instantiate further templates. Each level raises constructionDepth_, and only the
 // return to zero wakes the batch: an inner call goes from 2 to 1 and leaves its objects asleep, so
-// no Awake sees a half-built tree.
+// no Awake sees a half-built tree. When a builder throws, its tree leaves the batch and sleeps
+// until it is destroyed; the rest of the batch still wakes before the exception goes on to the
+// caller.
 GameObject& Engine::instantiate(const Template& source, Transform* parent) {
-    ++constructionDepth_;
-    GameObject& root = createObject(source.name(), nullptr);
-    try {
-        source.builder_(root);
-    } catch (...) {
-        --constructionDepth_;
-        // The partly built root is queued for destruction, and the batch is still finished at the
-        // outermost level so that its objects do not stay marked as constructing.
-        destroyLater(root);
-        if (constructionDepth_ == 0) finishConstruction();
-        throw;
-    }
-    if (parent) root.transform().setParent(parent, false);
-    --constructionDepth_;
+    GameObject* root = nullptr;
+    std::exception_ptr failure;
+    {
+        const NestingScope building(constructionDepth_);
+        root = &createObject(source.name(), nullptr);
+        try {
+            source.builder_(*root);
+            if (parent) root->transform().setParent(parent, false);
+        } catch (...) {
+            failure = std::current_exception();
+            // Each new object is queued on its own, not just the root: one that is moved out of
+            // the tree before the Destroys phase would otherwise stay asleep for good. Objects
+            // that were awake before the builder adopted them are not in the batch and go with
+            // the root.
+            std::vector<GameObject*> tree;
+            collectTree(*root, tree);
+            for (GameObject* o : tree)
+                if (std::erase(constructed_, o) > 0) destroyLater(*o);
+        }
+    }
+    // Only now is the depth back at this call's starting value, with or without a failure.
     if (constructionDepth_ == 0) finishConstruction();
-    return root;
+    if (failure) std::rethrow_exception(failure);
+    return *root;
 }
 
 void Engine::finishConstruction() {
     // The list is taken over first, so hooks that instantiate fill a fresh batch of their own. All
     // constructing marks are cleared before the first hook runs, so one object's Awake can
-    // activate another of the same batch.
+    // activate another of the same batch. Trees whose builder threw are no longer in the list, so
+    // they keep their marks and are not woken here.
     std::vector<GameObject*> batch = std::move(constructed_);
     constructed_.clear();
     std::vector<Ref<GameObject>> handles(batch.begin(), batch.end());
@@ -290,6 +326,8 @@
 }
 
 void Engine::activate(GameObject& object) {
+    // Either its construction has yet to end, or its builder threw and it only waits to be
+    // destroyed.
     if (object.constructing_) return;
     // Index loop: a hook may add components to this object.
     for (std::size_t i = 0; i < object.components_.size() && object.activeInHierarchy_; ++i)
@@ -486,14 +524,14 @@
     }
 
     // The whole scene counts as one construction, so its objects wake together after the builder
-    // returns.
-    ++constructionDepth_;
-    try {
-        (*builder)();
-    } catch (const std::exception& e) {
-        Log::error("building scene '" + load.sceneName_ + "' failed: " + e.what());
-    }
-    --constructionDepth_;
+    // returns. A builder that throws, whatever it throws, is logged, and what it had built so far
+    // becomes the scene. The load still ends as done; failed_ is kept for unknown names.
+    {
+        const NestingScope building(constructionDepth_);
+        contained(*builder, [&](const char* what) {
+            Log::error("building scene '" + load.sceneName_ + "' failed: " + (what ? what : "unknown exception"));
+        });
+    }
     if (constructionDepth_ == 0) finishConstruction();
     load.done_ = true;
 }
